The colour and font toasts print the stored scheme name or font family exactly as saved. A line break or tab inside a name breaks up the toast line, a very long name overfills it, and a scheme name made only of spaces leaves nothing after the label.

Both toasts should show such names on one line, with white space tidied and at most 40 characters, keeping the beginning and the end of a longer name. A blank scheme name should give way to the scheme's two colours, a blank font family to the default font's name. Stored names and scheme selection must not change.

The toast functions build their line through Labelled, which translates the label, adds a colon and a space, and appends the value untouched. Its comment says that the value is finished text. For a translated value that holds, because the text has been through Tr. For the name of a fixed colour scheme and for a font family it does not hold, because both come straight out of AppConfig.

In ColorToastText the last branch assigns scheme->Name.value_or(QString()) to name, with no treatment at all. FontToastText does the same with *family, and its only check is whether the family is unset or empty. Whatever the settings hold therefore reaches the reader character by character, including line breaks, tabs and a length that nobody has bounded. The controller hands these texts directly to ShowToastMessage, so this is the last point where the program still knows which part of the line is a stored name.

Take a scheme named "Night", a line break, then "reading", and assume that no language table is loaded, so that Tr returns the key. Today the toast text is "Color: Night", a line break, and "reading". A toast is meant to be glanced at, and a second line is probably not what its layout expects. With the tidied name the text is "Color: Night reading".

A blank name is worse, because the toast then says nothing. A scheme named with three spaces can be selected, since the lookup compares the stored names exactly and does not trim them. Today its toast is the label, the colon and only spaces. For a fixed scheme there is something better to show, namely its Foreground and Background. With Foreground 0xFF112233 and Background 0xFFFFEEDD the new text is "Color: #112233 / #FFEEDD". It needs no translation key, which matters because an unknown key would be shown to the reader as it stands.

I do the tidying in a small helper, ToastName, which works in two steps. SingleLine turns control characters into spaces and then calls simplified(), which trims the ends and reduces each inner run of white space to one space. The separate pass for control characters is needed because simplified() only knows white space, so a character such as U+0007 would otherwise survive. ShortenedInMiddle then limits the length.

For the length I choose to cut the middle and not the end. Names that share a beginning often differ in their last word, such as a version number or a font's width, and cutting the end would make them look alike. The limit is 40 characters: up to 27 from the beginning, the ellipsis, and up to 12 from the end. Two long names that differ only in the part between still look the same, which I accept for a message that disappears after a moment.

As an example, "Warm paper with dark brown letters for long evenings, version 2" has 63 characters and is shown in full today. The first 27 end in a space, which is trimmed so that it does not stand before the ellipsis. The last 12 are "s, version 2". The toast then reads "Color: Warm paper with dark brown…s, version 2", where the name takes 39 characters. The cut may fall inside a word, and I do not try to avoid that, because searching for word boundaries would make the length harder to predict.

Counting needs some care. QString counts UTF-16 code units, so a plain left() could split a surrogate pair or separate a combining mark from its letter. I therefore collect the grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core, and cut only at those. A line never has more graphemes than code units, so a line of at most 40 code units can return at once without a search. A line with more code units but at most 40 graphemes also comes back whole.

An alternative is to put the tidying into Labelled, so that every toast passes through it. I decide against it, because translated sentences go through Labelled as well, and a sentence longer than the limit would suddenly lose its middle. Only the two stored names need the treatment, so only they get it, and the comment on Labelled now says that a stored name has to go through ToastName first. Eliding by pixel width in the toast widget would be more exact, but the widget receives one finished string and cannot tell the label from the name.

The stored data must stay as it is. If the tidied form leaked into the scheme lookup, a selected scheme whose name contains a double space could no longer be found, or two schemes could be mistaken for each other. ToastName therefore builds a new string from a const reference, and the lookup keeps its exact comparison. I add a sentence to the comment there, so that nobody later tries to make the two agree.

For the font I fold the blank case into the existing rule. The present condition treats an unset family and an empty one as the default font. A family consisting only of white space names no font either, so its toast now uses PropertyFontFamilyDefault too. Whether the page also falls back to the default font for such a value still has to be checked in the code that applies the settings, but that is probably what the reader sees.

Ordinary names come out as before: a name of up to 40 characters, without control characters, outer spaces or repeated white space, passes through both steps unchanged. The signatures stay the same, so the controller keeps calling these functions as it does now. The window tests compare the toast's label with the result of FontToastText and ColorToastText themselves, so they follow the new text by construction. A name with a double space inside does change in the toast, and that is intended.

Tests should pin down the one-line form with a line break, a tab and a control character, and the blank scheme name giving its two colours. For the length I would check a name of exactly 40 characters, which must come back whole, and one of 41, which must be cut. A long name made of emoji or of letters with combining marks should show that no character is split at either side of the ellipsis. A blank font family should give the same text as an unset one. Finally, RetrieveSelectedColorScheme should still find a scheme whose name contains a line break, and the stored name should be unchanged after the toast text is built.

@@ -3,7 +3,9 @@
  * current locale and complete toast lines. The functions keep no state of their own; they read the
  * settings or a value passed in and build a new string, mostly through Tr and Labelled. One scheme
  * lookup serves both the colour pair and the colour toast, so the two agree on which scheme is
- * selected and on when there is none.
+ * selected and on when there is none. Scheme names and font families are stored as they were
+ * entered; a toast shows them in a tidied form of limited length, and the stored text itself is
+ * never changed here.
  */
 #include "browser/chrome/ReadingSettingsTexts.h"
 
@@ -12,7 +14,9 @@
 #include "core/CustomColorScheme.h"
 #include "core/languages/LanguageUtilities.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace qzo {
 namespace {
@@ -23,10 +27,68 @@
 }
 
 // The label is a translation key but the value is finished text, so a value that needs translating
-// has to go through Tr before it gets here.
+// has to go through Tr before it gets here, and a name from the settings through ToastName.
 QString Labelled(const char* labelKey, const QString& value)
 {
     return Tr(labelKey) + QStringLiteral(": ") + value;
+}
+
+// The most characters a stored name takes up in a toast, the ellipsis of a shortened one included.
+constexpr qsizetype ToastNameLimit = 40;
+// How many of them a shortened name keeps from its end.
+constexpr qsizetype ToastNameTail = 12;
+
+// The name without line breaks: control characters count as white space, each run of white space
+// becomes one space, and none is left at either end. Empty when the name holds nothing else.
+QString SingleLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
+// Names that begin alike often differ in their last word, so a long one loses its middle and not
+// its end. Whole graphemes are counted and kept: neither a surrogate pair nor a letter with its
+// combining marks is ever split.
+QString ShortenedInMiddle(const QString& line)
+{
+    // There are never more graphemes than code units, so a short line needs no search.
+    if (line.size() <= ToastNameLimit) {
+        return line;
+    }
+
+    // The position just behind each grapheme.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    if (ends.size() <= ToastNameLimit) {
+        return line;
+    }
+
+    // One place of the limit goes to the ellipsis.
+    const qsizetype headLength = ToastNameLimit - ToastNameTail - 1;
+    const qsizetype headEnd = ends.at(headLength - 1);
+    const qsizetype tailStart = ends.at(ends.size() - ToastNameTail - 1);
+    return line.left(headEnd).trimmed() + QStringLiteral("\u2026") + line.mid(tailStart).trimmed();
+}
+
+// A stored name as a toast shows it; empty when there is nothing in it to show.
+QString ToastName(const QString& name)
+{
+    return ShortenedInMiddle(SingleLine(name));
+}
+
+// Foreground and background as "#112233 / #FFEEDD", without alpha. It needs no translation.
+QString ColorPairText(const CustomColorScheme& scheme)
+{
+    return scheme.Foreground.ToQColor().name().toUpper() + QStringLiteral(" / ")
+        + scheme.Background.ToQColor().name().toUpper();
 }
 
 }  // namespace
@@ -39,7 +101,8 @@
         return nullptr;
     }
     // A stored name that matches no scheme in the list ends at null too, and so counts as no
-    // selection. Names are compared exactly, including case.
+    // selection. Names are compared exactly, including case and white space; the tidied form that
+    // a toast shows plays no part here.
     for (const CustomColorScheme& scheme : settings.CustomColorSchemes) {
         if (scheme.Name && *scheme.Name == *settings.SelectedSchemeName) {
             return &scheme;
@@ -90,16 +153,21 @@
     } else {
         // The lookup matched on Name, so a value is present here; the empty fallback only spares
         // an unchecked access.
-        name = scheme->Name.value_or(QString());
+        name = ToastName(scheme->Name.value_or(QString()));
+        // A name of white space alone can be selected but says nothing, so the colours speak for
+        // the scheme.
+        if (name.isEmpty()) {
+            name = ColorPairText(*scheme);
+        }
     }
     return Labelled("Color", name);
 }
 
 QString ReadingSettingsTexts::FontToastText(const AppConfig& settings)
 {
-    const std::optional<QString>& family = settings.SelectedAccessibilityFontFamily;
-    // An unset family and an empty one mean the same: the default font.
-    return Labelled("Font", family && !family->isEmpty() ? *family : Tr("PropertyFontFamilyDefault"));
+    const QString family = ToastName(settings.SelectedAccessibilityFontFamily.value_or(QString()));
+    // An unset family, an empty one and one of white space alone mean the same: the default font.
+    return Labelled("Font", family.isEmpty() ? Tr("PropertyFontFamilyDefault") : family);
 }
 
 QString ReadingSettingsTexts::WeightToastText(const AppConfig& settings)
